When a benchmark server fails to start, the reason from start_server gives only an exit status or a port, plus the path of one log file. The user has to open that file to learn the cause, and nginx's own error log under its prefix is not mentioned at all. The reason should also quote the last lines that the server wrote during this start, under the name of the file they come from, for the relay and for nginx. Lines left by an earlier nginx with the same label must not appear. The existing wording stays as the first line.

A failed start is reported in wait_listening, and it has two outcomes. If the process has already ended, error becomes "the server ended with", then process.status(), then the log path in parentheses. If the process is still running after kStartTimeoutMs, which is 5000 ms, error names the port and the same log path, and the process is killed. In both cases the useful information, namely what the server said, stays in a file. The comment in the first branch admits as much: the exit status and the log tell why.

For nginx the pointer is also incomplete. The path in the message is the one given to process.start as output_file, so it holds the standard output and standard error of the child. nginx keeps a separate error.log inside its prefix, and the message never mentions it. A worker that fails after the configuration has loaded probably writes only there, so the file that the user is sent to may well be empty.

The natural place to solve this is the same function, because it is where the reason is composed and both server kinds pass through it. I considered quoting the log in the callers, but bench/fanout/main.cpp and bench/hostile_rss.cpp both call start_server, so they would need the same code twice, and both would have to know where nginx keeps its error log. The signature of start_server stays as it is, and error simply carries more text.

wait_listening therefore needs to know about more than one file. I replace its single log path with a vector of ServerLog, where each entry has a path and the number of bytes to skip. The first entry is always the output file, so the "(see ...)" part keeps naming the file it names today. The nginx branch adds a second entry for error.log, while the relay has just the first.

The skip value exists because of reuse. The output file is created or truncated by Process, so everything in it belongs to this start and its skip is 0. The nginx error log is different: its directory is derived from dir and the label, create_directories accepts a directory that exists, and nginx probably appends to the file. Without care, a second run with the same label could quote an error from the first run as if it were new, which is worse than quoting nothing. I take the file's size before the launch and read only what lies beyond it. If the size cannot be read, typically because the file does not exist yet, the skip is 0.

Deleting the old error log before the launch would also avoid stale lines, and it would be shorter. However, it would destroy a file that someone may still want to read after an earlier failure, and a better error message is no reason to remove evidence. Remembering the size costs two lines and leaves the file alone.

The quoted text has to be bounded, since a server that runs for five seconds without listening can write a lot. I read at most the last 4096 bytes of each file and keep the last 8 lines that are not empty. If the 4096-byte window begins in the middle of a line, that line is quoted from there on. I prefer this to dropping the cut line, because a single very long final line would otherwise disappear completely. With several shorter lines after it, the cut line is usually pushed out by the limit of 8 anyway.

The order of operations in the timeout branch matters too. Today error is set first and the process is stopped afterwards. If the files were read at that point, the server could still be writing, and its last lines might be missed. I move the stop before the message is composed, so the files are read after the kill. The port number and the wording do not depend on the process, so moving them is harmless. In the other branch the process has ended already, and only the text grows.

Take a relay that prints "cannot bind" and exits with code 1. Under the present lines, error is "the server ended with exit 1 (see L)", where L is the log path. Under the new lines, that same sentence is the first line, followed by L and a colon indented by two spaces, and then "cannot bind" indented by four. If the relay prints nothing, log_tail returns an empty string and error is exactly what it is today.

Now take an nginx whose error.log holds 900 bytes from an earlier run. If the new server adds nothing, the size equals the skip and the file is left out of the reason. If it grows the file to 1100 bytes, reading starts at byte 900, because the 4096-byte window would reach back past the skip. If it grows the file to 10000 bytes, reading starts at byte 5904, which already lies beyond the old content.

A file that is missing or unreadable must not turn one failure into another. I use the file_size overload that takes an error_code, and an ifstream that fails to open just yields no lines, so in either case nothing is quoted. Nothing is read when the server comes up, because wait_listening returns true before it reaches any of this. A launch that fails inside process.start keeps the reason that process.start gives. The visible difference for callers is that error may now span several lines, which should suit a message that is probably printed as it is.

A test can point the relay path at a small script that prints ten numbered lines and exits with code 3. It should check that the first line of error still ends with the log path in parentheses, that lines 3 to 10 are quoted in order, and that lines 1 and 2 are absent. A second case should put text into error.log in the nginx prefix beforehand, start a stand-in for nginx that appends one line there and exits, and check that only the appended line is quoted. A silent script should give the plain one-line reason.

@@ -5,8 +5,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chunk/state.h"
 #include "support/sockets.h"
@@ -24,18 +30,61 @@
 constexpr int kStartTimeoutMs = 5000;
 // Room for the probe and the late joiners beside the players and publishers.
 constexpr int kSpareConnections = 64;
+// How much of each log the reason for a failed start quotes: the last lines, taken from the last
+// bytes of the file.
+constexpr size_t kTailLines = 8;
+constexpr uintmax_t kTailBytes = 4096;
 
-bool wait_listening(test::Process &process, uint16_t port, const std::string &log,
+// A file the server writes to. The first skip bytes were there before this start, so they belong
+// to an earlier server with the same label.
+struct ServerLog {
+  std::string path;
+  uintmax_t skip = 0;
+};
+
+// The last lines this start wrote to log, indented under the file's name; empty when it wrote
+// none or the file cannot be read. A line that begins before the last kTailBytes is quoted from
+// there on.
+std::string log_tail(const ServerLog &log) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(log.path, ec);
+  if (ec || size <= log.skip) return {};
+  const uintmax_t begin = std::max(log.skip, size - std::min(size, kTailBytes));
+  std::ifstream in(log.path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(begin));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string text = "\n  " + log.path + ":";
+  for (const std::string &kept : lines) text += "\n    " + kept;
+  return text;
+}
+
+std::string log_tails(const std::vector<ServerLog> &logs) {
+  std::string text;
+  for (const ServerLog &log : logs) text += log_tail(log);
+  return text;
+}
+
+// logs starts with the file that takes the server's output, the one the reason points to.
+bool wait_listening(test::Process &process, uint16_t port, const std::vector<ServerLog> &logs,
                     std::string &error) {
   if (test::wait_accepting(process, port, kStartTimeoutMs)) return true;
+  const std::string see = " (see " + logs.front().path + ")";
   if (!process.running()) {
-    error = "the server ended with " + process.status() + " (see " + log + ")";
-    // Already ended, so there is nothing to stop; the exit status and the log tell why.
+    // Already ended, so there is nothing to stop; the exit status and the logs tell why.
+    error = "the server ended with " + process.status() + see + log_tails(logs);
     return false;
   }
-  error = "the server did not listen on port " + std::to_string(port) + " (see " + log + ")";
-  // Still running but not accepting: killed here, so a failed start leaves no server behind.
+  // Still running but not accepting: killed here, so a failed start leaves no server behind. The
+  // logs are read after that, so they hold what it wrote until then.
   process.stop(SIGKILL, 1000);
+  error = "the server did not listen on port " + std::to_string(port) + see + log_tails(logs);
   return false;
 }
 
@@ -112,6 +161,8 @@
   port = test::free_loopback_port();
   const std::string tag = std::string(server_name(kind)) + "-" + label;
   const std::string log = dir + "/" + tag + ".log";
+  // Truncated by the launch, so nothing in it is older than this start.
+  std::vector<ServerLog> logs = {ServerLog{log, 0}};
   std::vector<std::string> argv;
   if (kind == ServerKind::Kavrel) {
     // The per-address limit is raised to what the clients' spread needs and
@@ -130,6 +181,9 @@
     const std::string prefix = dir + "/" + tag;
     std::error_code ec;
     std::filesystem::create_directories(prefix, ec);
+    // An error log left by an earlier run stays; its size now tells the old lines from the new.
+    const uintmax_t earlier = std::filesystem::file_size(prefix + "/error.log", ec);
+    logs.push_back({prefix + "/error.log", ec ? 0 : earlier});
     // The temporary stream closes at the end of this statement, so the file is fully written
     // before nginx starts and reads it.
     std::ofstream(prefix + "/nginx.conf") << nginx_config(paths, prefix, port, clients);
@@ -138,7 +192,7 @@
   }
   // Waits only if the launch worked; whichever step fails fills error.
   return process.start(argv, {.output_file = log}, error) &&
-         wait_listening(process, port, log, error);
+         wait_listening(process, port, logs, error);
 }
 
 }  // namespace kavrel::fanout
